A file saved as UTF-32 gets wrong advice or none. If it starts with the little-endian byte order mark, `foreign_text_form` calls it UTF-16 and suggests an `iconv` command that leaves NUL characters throughout the result. If it has the big-endian mark, or no mark, the answer is empty, so the user is not told that the encoding is the problem.

Please recognise UTF-32 text in either byte order, with or without the mark, and suggest a conversion that works, naming the byte order when the file has no mark. The messages for UTF-16 and for CR line ends should stay as they are.

The cause of the wrong advice is a shared prefix. `is_utf16` returns true as soon as the head starts with FF FE, and the little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly that. `foreign_text_form` asks `is_utf16` first and returns the UTF-16 text. A user who follows it reads each four-byte character as two UTF-16 units, the second of which is NUL, so the converted file is still unusable.

The other UTF-32 forms fall through the NUL counting. Take the two characters "NI" in little-endian UTF-32 without a mark: 4E 00 00 00 49 00 00 00. That is four pairs, with `nul_second` at 4 and `nul_first` at 2. `most(4)` holds, but `few(2)` compares 20 with 4 and fails, so `is_utf16` returns false. The big-endian case is the mirror image. `has_cr_line_ends` finds no carriage return either, so the result is an empty string. `freq_reader.cpp` takes its hint about the file's form from this function, so an empty string there probably leaves the user with only the general complaint about the content.

I want a separate check for UTF-32 that runs before `is_utf16`. The order matters because of the shared FF FE prefix, and I put a comment at the mark test in `is_utf16` so that nobody swaps the two later. The alternative is to make `is_utf16` itself reject FF FE 00 00, but that only replaces the wrong advice with silence, and the unmarked forms still need their own detection.

For unmarked files I could count NULs per byte position, as `is_utf16` does. With four-byte units that would also match a binary array of small 32-bit integers. Instead I count the units that are a plain character in one byte order: three NUL bytes next to one byte that is not a control byte. The nine-in-ten threshold is the same one `is_utf16` uses for `most`, which leaves room for a few characters above U+00FF. An array holding the integers 1 to 8 scores zero, because all those low bytes are control bytes. At least two units are required, in line with the two pairs that `is_utf16` asks for.

The control byte test already exists as a lambda inside `has_cr_line_ends`, so I move it out as `is_control` and use it in both places. One detail changes: the lambda counts a line feed as a control byte, whereas UTF-32 text legitimately holds line feeds, so the shared function lets them through. This cannot alter `has_cr_line_ends`, because that function returns false before counting if it finds any line feed. NUL still counts as a control byte, so a unit of four NULs scores for neither byte order.

The `iconv` name depends on the mark. With a mark, `-f UTF-32` is right, because `iconv` reads the byte order from the mark and consumes it. Without one, implementations differ on which order plain `UTF-32` means, so the message has to say `UTF-32LE` or `UTF-32BE`. That is why `utf32_name` returns the name to use, and an empty view when the head is not UTF-32, instead of a plain bool.

With the new lines, the "NI" example has `units` equal to 2 and `little` equal to 2; 20 is at least 18, so the message says UTF-32 text and suggests `iconv -f UTF-32LE`. The bytes FF FE 00 00 4E 00 00 00, which today produce the UTF-16 advice, match the mark and give `iconv -f UTF-32`. A UTF-16 file starting FF FE 4E 00 does not match the four-byte mark, and none of its units holding two ordinary characters has three NULs on one side, so it still reaches `is_utf16`.

Both messages share most of their wording, so a small `iconv_advice` builds them from a description and an encoding name. The UTF-16 call passes the Windows remark as part of its description, and the assembled string is character for character what is returned now. The mark literals need the `sv` suffix, since a plain literal converted to `std::string_view` would stop at its first NUL.

Tests should cover four UTF-32 heads, marked and unmarked in each byte order, and check the encoding name after `-f` in each. Marked UTF-16 in both orders should keep its full current text. Worth adding too are an array of small 32-bit integers, which should give an empty string, and a UTF-32 head with line feeds in it, which pins down the exception in `is_control`.

@@ -9,9 +9,17 @@
 namespace vibspec {
 namespace {
 
+// A control byte that text hardly holds: not a line end, a tab or a form feed.
+bool is_control(char c) {
+  if (c == '\n' || c == '\r' || c == '\t' || c == '\f') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // UTF-16 text of the characters an output holds has a NUL in every other byte: the high byte of
 // each character, second in little-endian files (Windows), first in big-endian ones.
 bool is_utf16(std::string_view head) {
+  // The little-endian mark of UTF-32 starts with the same two bytes: ask utf32_name first.
   if (head.starts_with("\xff\xfe") || head.starts_with("\xfe\xff")) return true;
   const std::size_t pairs = head.size() / 2;
   if (pairs < 2) return false;
@@ -25,6 +33,33 @@
   return (most(nul_second) && few(nul_first)) || (most(nul_first) && few(nul_second));
 }
 
+// What iconv calls the UTF-32 form of a file's first bytes; empty when they are not UTF-32. The
+// name tells the byte order only when no mark in the file does. Without a mark, nearly every four
+// bytes must be one character of 8-bit text and three NULs, so that small integers do not pass.
+std::string_view utf32_name(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.starts_with("\xff\xfe\0\0"sv) || head.starts_with("\0\0\xfe\xff"sv)) return "UTF-32";
+  const std::size_t units = head.size() / 4;
+  if (units < 2) return {};
+  std::size_t little = 0, big = 0;
+  for (std::size_t k = 0; k < units; ++k) {
+    const std::string_view unit = head.substr(4 * k, 4);
+    little += unit.ends_with("\0\0\0"sv) && !is_control(unit.front());
+    big += unit.starts_with("\0\0\0"sv) && !is_control(unit.back());
+  }
+  if (little * 10 >= units * 9) return "UTF-32LE";
+  if (big * 10 >= units * 9) return "UTF-32BE";
+  return {};
+}
+
+// What follows the file's name when iconv can convert it; `name` is what iconv calls the form.
+std::string iconv_advice(std::string_view form, std::string_view name) {
+  std::string advice = " is ";
+  advice.append(form).append(", not the 8-bit text outputs are written in; convert it first, ");
+  advice.append("e.g. iconv -f ").append(name).append(" -t UTF-8 OLD > NEW");
+  return advice;
+}
+
 }  // namespace
 
 bool has_cr_line_ends(std::string_view bytes) {
@@ -34,10 +69,7 @@
   // Text, not a binary file that happens to hold a byte 13: no NUL, and hardly any other control
   // byte.
   const auto control =
-      static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\r' && c != '\t' && c != '\f') || byte == 0x7f;
-      }));
+      static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_control));
   return control * 100 <= bytes.size() && bytes.find('\0') == std::string_view::npos;
 }
 
@@ -47,9 +79,11 @@
 }
 
 std::string foreign_text_form(std::string_view head) {
+  if (const std::string_view name = utf32_name(head); !name.empty()) {
+    return iconv_advice("UTF-32 text", name);
+  }
   if (is_utf16(head)) {
-    return " is UTF-16 text (as Windows saves \"Unicode\"), not the 8-bit text outputs are "
-           "written in; convert it first, e.g. iconv -f UTF-16 -t UTF-8 OLD > NEW";
+    return iconv_advice("UTF-16 text (as Windows saves \"Unicode\")", "UTF-16");
   }
   if (has_cr_line_ends(head)) return cr_line_ends_advice();
   return {};
